Merge progress ignores how large the two inputs are. When an output is written whole, the first input always gets the range from 0 to 75 percent and the second gets the last quarter. If a short file is merged with a very long one, the bar jumps to 75 and then crawls. The reported percentage should instead follow the sizes of the two inputs, both for single merges and for merge sessions that write their output whole. Keep the present three-quarter split when a size cannot be determined, and keep the split used when a session appends to its output.

A merge runs in two phases: phase 1 writes the objects of the first input and phase 2 those of the second. Each phase reports its own percentage from 0 to 100, and a phase callback sets `ProgressWeight` and `ProgressBase` so that the two ranges fit together into one. `MergeStreams` does this with fixed numbers: weight 0.75 and base 0 for phase 1, then weight 0.25 and base 75 for phase 2. The merge session does the same with `weightA`, which is 0.75 unless the merge appends.

The cause of the problem is that 0.75 is a guess about the work, made without looking at the inputs. The guess fits when the first input holds about three times as many bytes as the second. It is wrong in both directions otherwise: a small first file makes the bar rush to 75 and then stall, and a large first file followed by one page leaves a quarter of the bar to almost no work.

Take a first input of 1,000,000 bytes and a second of 9,000,000. Today phase 1 ends at 75, although a tenth of the bytes has been handled. Halfway through phase 2 the value is 50 times 0.25 plus 75, which is 87.5 and rounds to 88. By then 5,500,000 of 10,000,000 bytes are done, so an honest figure is 55. With the split taken from the sizes, the first phase gets 10 percent, and the same moment gives 50 times 0.9 plus 10, which is exactly 55.

Now take 30,000,000 bytes for the first input and 10,000,000 for the second. The share comes out as 75, so the weights and the base are the same as today. This is a useful reference case, because it shows that the change alters only the division between the phases and not the way percentages are scaled.

I use byte size as the measure because it is cheap and available before the merge starts. Object counts might follow parsing costs more closely, but obtaining them means reading the cross-reference data before the merge reads it again. Copying stream data is probably the larger part of the work in files with pictures, and byte size reflects that directly.

The size comes from `TStream::Size`, which every stream offers. `MergeStreams` accepts any stream, and the base class makes no promise in its declaration about leaving the position alone, so I read the position first and set it again afterwards. The merge therefore starts from the position the caller passed in. If one of these calls raises, the helper returns 0. Progress is only information for the user, and a stream that cannot tell its size must not make a merge fail that would succeed today.

A size of 0 or less for either input selects the old share of 75. That keeps the present split wherever there is nothing better to go on. An input that really is empty also ends up there, but such a file is no readable PDF, so its progress hardly matters.

The computed share needs limits. With 40,000,000 bytes against 40,000, the plain ratio rounds to 100, and the second phase would have no range at all. Each phase also does some work that does not depend on bytes, such as reading the tables of its input. I therefore keep the share between 5 and 95, so this example gives 95 and phase 2 moves from 95 to 100.

I keep the share as a whole number of percent and derive both values from it. `ProgressBase` is an integer while `ProgressWeight` is a double, so a fractional share would have to be rounded for one and not for the other, and the end of phase 1 could then differ from the start of phase 2. With a whole share, phase 1 at 100 and phase 2 at 0 give the same value, and phase 2 at 100 gives 100. The two sizes are added as doubles, so very large values cannot overflow the sum.

The appending case of a session has to stay apart. There the first input may be huge, but the output already holds nearly all of it, and the existing comment says that B's objects are the work. Using the size of A would bring back the very jump I want to remove. So an appending merge keeps 5 percent for phase 1, and the example in the comment still holds: 40 percent of phase 2 reports 43. I considered estimating the carried objects from the difference in file sizes, but that depends on how much the session shares between pages and on which phase writes the carried objects, so the fixed share is the safer choice.

The two phase callbacks and the two resets are duplicates today, and putting the size rule into both would copy it as well. I prefer a small class in the unnamed namespace that receives the facade and the share, sets the weight and base for a phase, and restores 1.0 and 0 when it goes out of scope. It touches only `ProgressWeight` and `ProgressBase`, which the header declares as public settings, so no declaration elsewhere has to change.

The scope-bound reset has one side effect worth having. In `MergeStreams` the reset stands after the call to `SmartMergeStreams`, so an exception leaving that call skips it, and later jobs would report inside a squeezed range. With the destructor the settings are restored on that path too. In the session the object lives inside the `try` block, so it is gone before the `catch` handler runs and before the error code is examined, which matches the present order closely enough for everything that follows.

What callers see otherwise stays the same: the result of `MergeStreams` is still 1 or 0 from the same code, `SetSmartCode` is still called with it, and the stream contents do not depend on the share. The difference is in the percentages handed to `OnProgress`. A receiver that treats 75 as the sign that the second input has started would be misled, but nothing I know of in the program does so, and the number was never described as such a signal. That still has to be checked in the application code.

A test should merge a small first file with a much larger second one and check that the values never fall, that a value well below 75 is reported once the second phase is running, and that the last one is 100. The reverse order should show the first phase going beyond 75. A stream whose `Size` raises should still merge and use the 75 split. For a session, the third merge of an alternating chain appends, and its first phase should not pass 5. After each merge, including a failed one, `ProgressWeight` should be 1.0 and `ProgressBase` should be 0.

@@ -7,6 +7,7 @@
  * Failures come back as 0 or an empty result, often with the reason in a shared last error code.
  * Merging and page copying work on files or streams instead of the selected document, and a merge
  * session remembers its last two outputs so that a chain of merges can append rather than rewrite.
+ * The progress of a merge that writes its output whole is divided by the sizes of its two inputs.
  */
 #include "engine/facade/Corvane.h"
 
@@ -40,11 +41,45 @@
 // reads MediaBox and box 5 reads ArtBox.
 constexpr const char* kBoxNames[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
 
+// Shares of a merge's progress, in whole percent of the job, that its first phase gets. The second
+// phase gets the rest.
+// Used when the size of an input cannot be told.
+constexpr int32_t kUnknownSizeShare = 75;
+// An appending merge writes little of A, however long that file is: B's objects are the work.
+constexpr int32_t kAppendShare = 5;
+// Neither phase gets less than this, since each also does work that does not grow with the bytes.
+constexpr int32_t kSmallestPhaseShare = 5;
+
 // Round half to even, as the progress arithmetic wants.
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 // The empty test has to come first, because back() on an empty string is undefined.
 bool EndsWithSeparator(const std::u16string& path) { return !path.empty() && path.back() == u'/'; }
+
+// The size of a stream, its position kept; 0 when the stream cannot tell. The size only serves the
+// progress, so a failure here must not fail the merge.
+int64_t StreamSizeOrZero(plat::TStream& stream) {
+  try {
+    const int64_t position = stream.Position();
+    const int64_t size = stream.Size();
+    stream.SetPosition(position);
+    return size;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The first phase's share of a merge that writes both inputs whole: inputs of 1 MB and 9 MB give
+// 10, inputs of 30 MB and 10 MB give 75.
+int32_t FirstPhaseShare(plat::TStream& a, plat::TStream& b) {
+  const int64_t sizeA = StreamSizeOrZero(a);
+  const int64_t sizeB = StreamSizeOrZero(b);
+  if (sizeA <= 0 || sizeB <= 0) return kUnknownSizeShare;
+  // Added as doubles, so that no pair of sizes overflows.
+  const double total = static_cast<double>(sizeA) + static_cast<double>(sizeB);
+  const int32_t share = RoundEven(static_cast<double>(sizeA) / total * 100);
+  return std::clamp(share, kSmallestPhaseShare, 100 - kSmallestPhaseShare);
+}
 
 // Write-only front of a file stream that hands the file large pieces: the
 // writers write one object at a time and ask for the position after each.
@@ -110,6 +145,31 @@
   // Bytes accepted but not yet in the file. Destruction does not write them, so whoever uses the
   // stream calls Flush() as its last step, inside the try block that reports write errors.
   std::string Buffer_;
+};
+
+// Sets the scale that ReportProgress applies during the two phases of one merge, and restores the
+// plain scale when it goes, after an exception too: later progress reports would otherwise stay
+// squeezed into the range of the last phase.
+class TMergeProgressScale {
+ public:
+  // A whole share makes the end of phase 1 and the start of phase 2 the same percentage.
+  TMergeProgressScale(TCorvane& facade, int32_t firstShare) : Facade_(facade), FirstShare_(firstShare) {}
+  ~TMergeProgressScale() {
+    Facade_.ProgressWeight = 1.0;
+    Facade_.ProgressBase = 0;
+  }
+  TMergeProgressScale(const TMergeProgressScale&) = delete;
+  TMergeProgressScale& operator=(const TMergeProgressScale&) = delete;
+
+  void EnterPhase(int32_t phase) {
+    const int32_t share = phase == 1 ? FirstShare_ : 100 - FirstShare_;
+    Facade_.ProgressWeight = share / 100.0;
+    Facade_.ProgressBase = phase == 1 ? 0 : FirstShare_;
+  }
+
+ private:
+  TCorvane& Facade_;
+  const int32_t FirstShare_;
 };
 
 }  // namespace
@@ -875,22 +935,16 @@
     TBlockCacheStream cachedA(*a, append ? 4096 : 64 * 1024), cachedB(*b);
     TWriteBehindStream buffered(*out);
     // The phase callback sets the scale that ReportProgress applies. When appending, phase 2 has
-    // weight 0.95 and base 5, so 40 percent of it reports 43; otherwise phase 1 covers 0 to 75.
+    // weight 0.95 and base 5, so 40 percent of it reports 43; otherwise the sizes of the inputs
+    // decide where phase 1 ends.
+    TMergeProgressScale scale(Facade_, step.Append ? kAppendShare : FirstPhaseShare(cachedA, cachedB));
     code = SmartMergeStreamsStep(
         cachedA, cachedB, buffered, step, [this](void*, int32_t percent) { Facade_.ReportProgress(percent); },
-        [this, &step](int32_t phase) {
-          // An appending merge writes little of A: B's objects are the work.
-          const double weightA = step.Append ? 0.05 : 0.75;
-          Facade_.ProgressWeight = phase == 1 ? weightA : 1.0 - weightA;
-          Facade_.ProgressBase = phase == 1 ? 0 : RoundEven(weightA * 100);
-        });
+        [&scale](int32_t phase) { scale.EnterPhase(phase); });
     buffered.Flush();
   } catch (const std::exception&) {
     code = kSmartErrorWrite;
   }
-  // Restored on failure too, or later progress reports would stay squeezed into this range.
-  Facade_.ProgressWeight = 1.0;
-  Facade_.ProgressBase = 0;
   if (code != kSmartErrorNone) {
     if (append) {
       // The output goes back to what the merge before the previous one left.
@@ -928,15 +982,12 @@
 }
 
 int32_t TCorvane::MergeStreams(plat::TStream& a, plat::TStream& b, plat::TStream& output) {
-  // Phase 1 writes A's objects (three quarters of the work), phase 2 B's.
+  // Phase 1 writes A's objects, phase 2 B's; each gets the part of the progress that its input has
+  // of the bytes.
+  TMergeProgressScale scale(*this, FirstPhaseShare(a, b));
   const int32_t code = SmartMergeStreams(
       a, b, output, [this](void*, int32_t percent) { ReportProgress(percent); },
-      [this](int32_t phase) {
-        ProgressWeight = phase == 1 ? 0.75 : 0.25;
-        ProgressBase = phase == 1 ? 0 : 75;
-      });
-  ProgressWeight = 1.0;
-  ProgressBase = 0;
+      [&scale](int32_t phase) { scale.EnterPhase(phase); });
   SetSmartCode(code);
   return code == kSmartErrorNone ? 1 : 0;
 }
